The tests that post window messages pass 0 as lParam, and Recorder does not keep the lParam a window receives. A queue that lost, shortened or mixed up that value would therefore go unnoticed. The test that posts from four threads has a similar gap: it counts 200 messages, but cannot tell whether each thread's messages arrive complete and in order. Please make the tests check that posted messages arrive with both parameters intact, including values that need the full pointer width, and that each posting thread's messages keep their order.

Recorder keeps three parallel vectors today: messages, params for the wParam, and threads. RecordProc fills them under the mutex, but lParam is not among the values it stores. The file comment says that RecordProc answers wParam plus lParam so that a send can check its result. That covers lParam for a sent message, because the sender gets the sum back. PostWindowMessage only returns a bool that says whether the message was queued, so a posted lParam that goes wrong leaves no trace in the recorder.

The posting tests hide this further by passing 0. PostedMessagesArriveInOrderOnlyWhenPumped posts kPing with i as wParam and 0 as lParam, then compares params with {1, 2, 3}. If the queue replaced every lParam with 0, the test would still pass, and even a recorder that stored the value would show nothing suspicious. So two things are needed: Recorder has to keep lParam, and the tests have to post values that are distinguishable from a default.

I add a vector named lParams to Recorder and fill it in RecordProc next to params, under the same lock. Using one index for both vectors keeps the pairing of wParam and lParam checkable. I could instead merge the vectors into one vector of structs, but the tests already read params and threads directly, and rewriting those checks would serve no purpose here. The file comment currently mentions only the wParam, so it has to say that both parameters are recorded.

In the ordering test, each message now carries -10 times i as lParam. For i = 2, the present lines record 2 in params and lose the lParam, which is 0 anyway. Under the new lines, params holds 2 and lParams holds -20 at the same index, and the whole vector must equal {-10, -20, -30}. Negative values are useful because lParam is a signed std::intptr_t, and because they cannot be confused with the wParam if the two were swapped.

Small values cannot reveal a parameter that is squeezed through a 32-bit field, so I add a separate case with UINTPTR_MAX, INTPTR_MAX and INTPTR_MIN. In a 64-bit build, UINTPTR_MAX cut to 32 unsigned bits becomes 4294967295, and INTPTR_MIN cut to its low 32 bits becomes 0, so either loss fails the comparison. The macros come from <cstdint>, which platform/Messages.h already includes, so no new include is needed.

The extreme values need care, because RecordProc still adds the two parameters as signed numbers. UINTPTR_MAX converts to -1, so pairing it with INTPTR_MIN would overflow, which is undefined behaviour. I pair UINTPTR_MAX with INTPTR_MAX, which gives INTPTR_MAX - 1, and INTPTR_MAX with INTPTR_MIN, which gives -1. Both sums are in range, and the two messages together still cover the extremes of both parameter types that matter here. A comment in the test states this, so that nobody later swaps the pairs.

PostFromOtherThreadsRunsOnOwner has four threads that each post 50 messages with 0 and 0, so the 200 records are identical. If one message were dropped and another delivered twice, the count would still be 200 and the test would pass. With the thread number t as wParam and the counter i as lParam, each record becomes unique. The lambda has to capture t by value, because the loop variable changes and then goes out of scope while the threads may still be running.

The test must not demand a fixed order between the four threads, since the scheduler decides how their posts interleave. It therefore keeps the next expected lParam for each poster. For example, the message with wParam 2 and lParam 7 is accepted only when exactly the messages 0 to 6 of thread 2 have arrived before it. At the end, each of the four counters must be 50. An ASSERT_LT on the wParam guards the index, so a corrupted thread number fails the test instead of reading outside the vector. The owner-thread check stays as it is, and the vectors are read only after JoinAll, when no poster is left.

@@ -1,7 +1,7 @@
 /*
  * Tests message windows and the message pump: posting and sending, destroying windows, quit
  * handling, waiting for input or a wake, timers, tick counts, OLE dates, and work across threads.
- * Recorder notes each message a window receives, with its wParam and the thread that ran the
+ * Recorder notes each message a window receives, with both parameters and the thread that ran the
  * handler, under a mutex because other threads read the counts. RecordProc answers wParam plus
  * lParam, so a send can check its result, and it destroys its own window on kDestroySelf.
  * OwnWindow ties a window's lifetime to the test's scope and stores the handle in the recorder so
@@ -30,6 +30,8 @@
   std::mutex mutex;
   std::vector<std::uint32_t> messages;
   std::vector<std::uintptr_t> params;
+  // The lParam of each message, at the same index as its wParam in params.
+  std::vector<std::intptr_t> lParams;
   std::vector<std::thread::id> threads;
   // Set after creation so RecordProc can destroy its own window.
   plat::WindowHandle self = 0;
@@ -53,6 +55,7 @@
     std::lock_guard<std::mutex> lock(r->mutex);
     r->messages.push_back(message);
     r->params.push_back(wParam);
+    r->lParams.push_back(lParam);
     r->threads.push_back(std::this_thread::get_id());
   }
   if (message == kDestroySelf) plat::DestroyMessageWindow(r->self);
@@ -79,13 +82,25 @@
   EXPECT_TRUE(plat::IsMessageWindow(w.handle));
   EXPECT_TRUE(plat::IsOwnWindow(w.handle));
   for (std::uintptr_t i = 1; i <= 3; ++i)
-    EXPECT_TRUE(plat::PostWindowMessage(w.handle, kPing, i, 0));
+    EXPECT_TRUE(plat::PostWindowMessage(w.handle, kPing, i, -10 * static_cast<std::intptr_t>(i)));
   // Posting only queues the messages; nothing is handled until the pump runs.
   EXPECT_EQ(w.recorder.Count(), 0u);
   EXPECT_TRUE(plat::ProcessPendingMessages());
   ASSERT_EQ(w.recorder.Count(), 3u);
-  // The three messages arrive in the order they were posted.
+  // The three messages arrive in the order they were posted, each with its own lParam.
   EXPECT_EQ(w.recorder.params, (std::vector<std::uintptr_t>{1, 2, 3}));
+  EXPECT_EQ(w.recorder.lParams, (std::vector<std::intptr_t>{-10, -20, -30}));
+}
+
+TEST(MessagesWindow, PostedParametersKeepTheirFullWidth) {
+  OwnWindow w;
+  // RecordProc adds the two parameters as signed numbers, so the extremes are paired such that
+  // the sum stays in range: -1 + INTPTR_MAX, and INTPTR_MAX + INTPTR_MIN.
+  EXPECT_TRUE(plat::PostWindowMessage(w.handle, kPing, UINTPTR_MAX, INTPTR_MAX));
+  EXPECT_TRUE(plat::PostWindowMessage(w.handle, kPing, INTPTR_MAX, INTPTR_MIN));
+  EXPECT_TRUE(plat::ProcessPendingMessages());
+  EXPECT_EQ(w.recorder.params, (std::vector<std::uintptr_t>{UINTPTR_MAX, INTPTR_MAX}));
+  EXPECT_EQ(w.recorder.lParams, (std::vector<std::intptr_t>{INTPTR_MAX, INTPTR_MIN}));
 }
 
 TEST(MessagesWindow, SendOnOwnerThreadRunsDirectly) {
@@ -246,15 +261,26 @@
   OwnWindow w;
   const auto owner = std::this_thread::get_id();
   kortest::TTestThreads threads;
-  // Four threads post 50 messages each, 200 in all.
-  for (int t = 0; t < 4; ++t)
-    threads.Start([&] {
-      for (int i = 0; i < 50; ++i) EXPECT_TRUE(plat::PostWindowMessage(w.handle, kPing, 0, 0));
+  // Four threads post 50 messages each, 200 in all. wParam is the number of the posting thread
+  // and lParam counts that thread's messages.
+  for (std::uintptr_t t = 0; t < 4; ++t)
+    threads.Start([&, t] {
+      for (std::intptr_t i = 0; i < 50; ++i)
+        EXPECT_TRUE(plat::PostWindowMessage(w.handle, kPing, t, i));
     });
   PumpUntil([&] { return w.recorder.Count() == 200; });
   threads.JoinAll();
   // Every message ran on the thread that owns the window, whichever thread posted it.
   for (auto id : w.recorder.threads) EXPECT_EQ(id, owner);
+  // The threads' messages may interleave, but those of one thread arrive complete and in order.
+  std::vector<std::intptr_t> next(4, 0);
+  for (std::size_t n = 0; n < w.recorder.params.size(); ++n) {
+    const std::uintptr_t poster = w.recorder.params[n];
+    ASSERT_LT(poster, next.size());
+    EXPECT_EQ(w.recorder.lParams[n], next[poster]);
+    ++next[poster];
+  }
+  EXPECT_EQ(next, (std::vector<std::intptr_t>{50, 50, 50, 50}));
 }
 
 TEST(MessagesConcurrency, SendFromOtherThreadWaitsForTheResult) {
